Opening a serial port leaves the driver's receive latency as it was. Some USB adapters hold back short replies for several milliseconds before passing them on, which slows every command-and-reply exchange. Opening a port should ask the driver for low-latency delivery. Where the driver has no such setting or refuses it, as with pseudo-terminals, the port must still open exactly as it does now.

Open finishes its setup with tcsetattr, stores the descriptor in fd_ and empties the read-ahead buffer. Nothing at that point tells the driver how quickly it should hand over received bytes. termios has no setting for this, because the delay sits below it: a USB serial driver may let the adapter collect incoming bytes for a few milliseconds before it delivers a short packet. ZentrovaPort.cpp and TtyFtdi.cpp both read through ReadByte with a millisecond limit, so such a delay is added to each short reply and also uses up part of that limit.

Linux has a per-port flag for this purpose, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing an adapter's latency value through sysfs, because that needs a path lookup specific to one driver and often needs extra permissions. Changing VMIN or VTIME would not help either, since those only decide when read returns bytes that the tty layer already has. The request reads the whole serial_struct first and changes one bit in it, so the other fields go back with the values the driver reported.

The request has to be best effort. A pseudo-terminal has no serial_struct, and other drivers may reject either ioctl, yet both kinds of port are fully usable without the flag. RequestLowLatency therefore returns nothing and does not touch lastErrno_. Passing its errors to the local fail lambda would close the descriptor and turn a working port into a failed open. An interrupted ioctl is retried, as tcsetattr is. I make the request after tcsetattr has succeeded, so a device that cannot be configured is never asked.

Take an adapter whose driver reports flags of 0. Today Open leaves that value alone; with the request it becomes 0x2000, which is the ASYNC_LOW_LATENCY bit. If the driver already reports 0x2000, the function returns after TIOCGSERIAL and writes nothing. For a pseudo-terminal, TIOCGSERIAL fails, probably with ENOTTY, and Open carries on to set fd_ and return the same result as today.

There are two costs. Faster delivery means more wake-ups and smaller reads under continuous input, which is acceptable for short replies. The flag also belongs to the driver's port, so it probably stays set after the descriptor is closed. I do not clear it again, because an administrator may have set it beforehand and TtyPort keeps no record of the earlier state. A test should open a pseudo-terminal and check that Open returns true, that LastErrno is 0 and that a byte still arrives through ReadByte. Whether the flag really shortens the delay has to be checked on a real adapter, since a pseudo-terminal cannot show it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,26 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Asks the driver to pass received bytes on at once instead of collecting them for a few
+// milliseconds, as some USB adapters do. This is best effort: pseudo-terminals and some drivers
+// have no such setting, and a port without it still works, so failures are ignored.
+void RequestLowLatency(int fd) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    int rc;
+    do {
+        rc = ::ioctl(fd, TIOCGSERIAL, &info);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return;
+    // Already set, perhaps by the administrator: there is nothing to change.
+    if ((info.flags & kLowLatency) != 0) return;
+    // Every other field goes back as the driver reported it; a changed one could need privileges.
+    info.flags |= kLowLatency;
+    do {
+        rc = ::ioctl(fd, TIOCSSERIAL, &info);
+    } while (rc != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -126,6 +147,9 @@
         rc = ::tcsetattr(fd, TCSANOW, &tio);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return fail(errno);
+    // Callers wait for short replies one byte at a time, so a delay in the driver would slow every
+    // exchange. The result does not matter here: the port is usable either way.
+    RequestLowLatency(fd);
     fd_ = fd;
     // The read-ahead buffer is emptied so that no bytes from an earlier device are served.
     inPos_ = inLen_ = 0;
